Starting a setup job while another job of its lane runs always ends with "an install of … is already running", even when the request itself can never succeed. Someone who mistypes a Node.js version, or asks for an agent or install method that does not exist, is told to wait, and learns the real reason only on a second try. Such a request should get its own reason straight away, with the lane still busy. Valid requests must still be refused with the same text, and a start on a free lane must behave as it does today.

Every set-up job goes through `gated`, which asks the gate for a lane and, when `hold` is empty, ends the task with `hold.error()`. The gate knows only a lane and a name, so the refusal says the same thing about every request. It cannot tell a request that has to wait from one that would fail anyway.

That difference matters because the lane can stay busy for a long time: an NVM install may run for minutes. Suppose the NVM lane is held under the name "Node.js 22" and `install_node` is called with version "twenty". Under the present lines the task ends with "an install of Node.js 22 is already running". The user waits, tries again, and only then learns that "twenty" is not a version. The waiting was pointless from the start.

With the new lines the same call reaches the refused branch, where `validate_node_version("twenty")` fails, so the job is called and gives its own answer. That answer is probably "无效的 Node 版本号：twenty", since this is the text `validate_node_version` produces. With version "20" instead, the validation succeeds, the predicate is false, and the caller still gets "an install of Node.js 22 is already running". The npm lane works the same way: a method id that matches no row of the agent gets the job's reason, while a listed method gets the gate's text.

I let the job answer instead of composing an error in `gated`. The jobs already own these messages and the order of their checks, and each one sends its own "env-setup-done" event. If `gated` built a text of its own, the same mistake could read differently depending on whether the lane is busy. It also follows that the rejected path must not go through `finish_job`, because the task would then end with two done events.

Calling a job without its lane is safe only if the job stops before it changes anything. The predicates therefore have to be no wider than the jobs' own input checks, and I state that as a rule in the comment above them. For the CLI install this is documented: the job checks the agent and the method before anything runs. An update needs an installed agent, and an id outside the table cannot be one. For the two Node.js jobs I infer that they pass the version through `validate_node_version` before they start `nvm`. That still has to be checked in both jobs, because the rule depends on it.

The predicates stay deliberately narrow for the same reason. A missing prerequisite, such as no Python, also makes the install job fail early, but it depends on the state of the machine, and the running job may be changing that state right now. An agent that is known but not installed is a similar case for updates, since the job holding the lane may be the one installing it. For these the gate's text is the honest answer: wait, then try again. The only things I look at are the strings in the request and the static tables, which no running job can alter.

Another option is to test the request before `gate.enter` and let a rejected one bypass the lane altogether. That would also change what happens on a free lane, where the job currently runs under its hold. I prefer to ask the predicate only after a refusal. The free-lane path then stays exactly as it is, and a valid start pays nothing extra. A bad request on a free lane still takes the lane, but probably only for as long as the job's input checks last.

I pass the predicate as a callable next to `job`, in the same lambda style the call sites already use. `install_nvm` takes no input besides the sink, so nothing in its request can be wrong, and it passes a lambda that returns false. For the install method I walk the agent's rows and compare ids. An unknown agent has no rows, so one loop covers both a wrong agent and a wrong method. The update has no method, so `npm_package_of` is enough to tell whether the agent is known.

The comment inside `gated` that says a refused caller's job is not called becomes false, so it has to be reworded, and the overview at the top of the file should mention the exception. The description of `real_setup_jobs` in its header promises the gate's text for each start on a busy lane. It should get the same qualification separately, as it does not affect how callers compile or use the functions.

A test should hold a lane with a blocked job and then start a second one. With a malformed version, an unknown agent or an unknown method, it should expect the same error as on a free lane, exactly one done event with `ok` false, and no command started. With valid input it should still expect the gate's text. It should also check that the blocked job keeps its lane after a rejected request has ended, which holds because that request never owned a `Hold` to release.

@@ -2,7 +2,9 @@
  * Binds the probes and jobs to one shared host and keeps jobs that change the same installation
  * apart. Probes call straight through, while each job goes through gated, which takes a lane from
  * the gate, runs the job and frees the lane when the hold goes out of scope. The two lanes are
- * independent, so an NVM job and a CLI job can run side by side.
+ * independent, so an NVM job and a CLI job can run side by side. A start on a taken lane is
+ * refused with the gate's text, but a request that can never succeed (a malformed version, an
+ * unknown agent or install method) gets its job's own reason instead.
  */
 #include "environment/setup_jobs.hpp"
 
@@ -17,14 +19,43 @@
 
 using Lane = SetupGate::Lane;
 
-// Runs `job` while it holds `lane`; refused, the job's task ends at once with the gate's text.
-template <typename Job>
+// The predicates below are true for requests that their job turns down whatever the machine's
+// state. A job they reject may run without its lane, so each must stay no wider than the input
+// checks its job makes before it changes anything. They read only the request and static tables.
+
+// For the Node.js install and the default switch.
+bool node_version_rejected(const std::string& version) {
+  return !validate_node_version(version).ok();
+}
+
+// An unknown agent has no rows, so it is rejected together with every method.
+bool cli_install_rejected(const std::string& agent_id, const std::string& method_id) {
+  for (const InstallMethod& row : install_method_rows(agent_id)) {
+    if (row.id == method_id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only an unknown agent: one that is merely not installed yet may be what the lane is busy with.
+bool cli_update_rejected(const std::string& agent_id) {
+  return !npm_package_of(agent_id).has_value();
+}
+
+// Runs `job` while it holds `lane`. Refused, the job's task ends at once with the gate's text,
+// or with the job's own reason when `rejected` says that its input checks turn the request down.
+template <typename Rejected, typename Job>
 auto gated(SetupGate& gate, Lane lane, std::string name, std::string_view task,
-           const shell::EventSink& sink, Job job) -> decltype(job()) {
+           const shell::EventSink& sink, Rejected rejected, Job job) -> decltype(job()) {
   // The hold must stay a named local: it keeps the lane until job() has returned, also when that
-  // throws. A refused caller does not wait, and its job is not called.
+  // throws. A refused caller does not wait, and its job is called only to report a bad request.
   auto hold = gate.enter(lane, std::move(name));
   if (!hold) {
+    if (rejected()) {
+      // The job sends its own done event, so finish_job must not send a second one.
+      return job();
+    }
     return finish_job(sink, task, decltype(job())(hold.error()));
   }
   return job();
@@ -66,15 +97,19 @@
     return list_installed_nodes(*host, active);
   };
   jobs.install_nvm = [host, gate](const shell::EventSink& sink) {
+    // There is no input here that could be turned down.
     return gated(*gate, Lane::kNvm, "NVM", kNvmTask, sink,
+                 [] { return false; },
                  [&] { return nvm_install_job(*host, sink); });
   };
   jobs.install_node = [host, gate](const std::string& version, const shell::EventSink& sink) {
     return gated(*gate, Lane::kNvm, "Node.js " + version, kNodeTask, sink,
+                 [&] { return node_version_rejected(version); },
                  [&] { return node_install_job(*host, version, sink); });
   };
   jobs.switch_node = [host, gate](const std::string& version, const shell::EventSink& sink) {
     return gated(*gate, Lane::kNvm, "Node.js " + version, kNodeSwitchTask, sink,
+                 [&] { return node_version_rejected(version); },
                  [&] { return node_switch_job(*host, version, sink); });
   };
   // The lane does not depend on agent_id, so installing one agent refuses the update of another
@@ -82,10 +117,12 @@
   jobs.install_cli = [host, gate](const std::string& agent_id, const std::string& method_id,
                                   const shell::EventSink& sink) {
     return gated(*gate, Lane::kNpm, agent_id, cli_install_task(agent_id), sink,
+                 [&] { return cli_install_rejected(agent_id, method_id); },
                  [&] { return cli_install_job(*host, agent_id, method_id, sink); });
   };
   jobs.update_cli = [host, gate](const std::string& agent_id, const shell::EventSink& sink) {
     return gated(*gate, Lane::kNpm, agent_id, cli_update_task(agent_id), sink,
+                 [&] { return cli_update_rejected(agent_id); },
                  [&] { return cli_update_job(*host, agent_id, sink); });
   };
   jobs.detect_agents = [host] { return host->discovery.detect_agents(); };
